The tests for the save and forget MIDI questions bind just one parameter, so an effect that forgets or stores the wrong set of bindings can still pass. They should show that a Yes to forgetting clears both parameters' bindings, and that a No leaves both working and unsaved.

Both tests call `learn` for parameter 0 and leave parameter 1 unbound. The Windows test sends `kMenuCommand` with 2.0f, answers No and then Yes, and looks at parameter 0 after each answer. The Linux test goes through the save and forget questions, which get an automatic No, and checks parameter 0 and the setting `MidiCC-sens`. With a single binding, forgetting everything and forgetting the first parameter look the same, so the tests cannot tell a correct effect from one that stops after the first binding.

Suppose forgetting clears parameter 0 alone. Under the present lines, controller 40 with value 0 leaves parameter 0 at 1.0f after the Yes, and the test passes. With parameter 1 also bound to controller 41 and raised to 1.0f beforehand, value 0 on controller 41 drives it to 0.0f, and the expectation of 1.0f fails. On Linux, if an unanswered save wrote only `MidiCC-buzz`, the present check of `MidiCC-sens` would miss it, whereas a check of both names catches it.

I extend these two tests instead of writing a separate one, because the answers and the surrounding checks are already there. The parameters get different controllers, 40 and 41 on Windows and 7 and 8 on Linux, so each binding is exercised on its own. A shared controller would work too, but separate ones make it plain which binding is being tested. In the Linux test a small loop over the two parameters avoids repeating the three lines that raise, check and reset a value.

The reset to 64 has to stay for both parameters: without it, a value left at 1.0f by the first question would hide a binding lost at the second. On Windows, both parameters must be at 1.0f before the Yes, so that the later value 0 would visibly move either one that is still bound. Forgetting must also leave both settings absent there, since the comment says it never touches them. The expected values follow the same rule parameter 0 already obeys, and the product itself needs no change.

@@ -101,6 +101,7 @@
         GTEST_SKIP() << "the dialogs need a display";
     }
     learn(host, 0, 40);
+    learn(host, 1, 41);
     {
         DialogAnswerer person({IDNO});
         host.setParameter(kMenuCommand, 2.0f);
@@ -110,16 +111,21 @@
         EXPECT_EQ(seen[0].caption, "Warning!");
     }
     controllerChange(host, 0, 40, 127);
+    controllerChange(host, 0, 41, 127);
     EXPECT_EQ(host.getParameter(0), 1.0f);
+    EXPECT_EQ(host.getParameter(1), 1.0f);
     {
         DialogAnswerer person({IDYES});
         host.setParameter(kMenuCommand, 2.0f);
         EXPECT_EQ(person.finish().size(), 1u);
     }
     controllerChange(host, 0, 40, 0);
+    controllerChange(host, 0, 41, 0);
     EXPECT_EQ(host.getParameter(0), 1.0f);
+    EXPECT_EQ(host.getParameter(1), 1.0f);
     // Forgetting never touches the settings.
     EXPECT_FALSE(storedSetting("MidiCC-sens"));
+    EXPECT_FALSE(storedSetting("MidiCC-buzz"));
 }
 
 #else
@@ -135,6 +141,7 @@
         {2.0f, "Forget Learned MidiCC?"},
     };
     learn(host, 0, 7);
+    learn(host, 1, 8);
     for (const auto& c : cases) {
         ShownMessages shown;
         host.setParameter(kMenuCommand, c.command);
@@ -143,9 +150,12 @@
         expectDialog(seen[0], "Warning!", c.question, kNoButtons);
         EXPECT_EQ(seen[0].clicked, IDNO);
         EXPECT_FALSE(storedSetting("MidiCC-sens")) << c.question;
-        controllerChange(host, 0, 7, 127);
-        EXPECT_EQ(host.getParameter(0), 1.0f) << c.question;
-        controllerChange(host, 0, 7, 64);
+        EXPECT_FALSE(storedSetting("MidiCC-buzz")) << c.question;
+        for (int parameter : {0, 1}) {
+            controllerChange(host, 0, 7 + parameter, 127);
+            EXPECT_EQ(host.getParameter(parameter), 1.0f) << c.question;
+            controllerChange(host, 0, 7 + parameter, 64);
+        }
     }
 }
 #endif
